Offset, RelativeVelocity, HorizonOffset and Place take vessel names alone, so a script or test cannot ask where a vessel stands over the Moon, where the Earth lies in a pilot's sky, or put a vessel above a body with no vessel there to place it by. Let these calls accept a body's name too; a vessel of that name goes first. Measurements use the body's centre and turning axes, and fail for a flat-world vessel. HorizonOffset still needs a vessel as observer. Place leaves the vessel at rest relative to the body's centre and refuses the centre itself.

Offset, RelativeVelocity and HorizonOffset begin the same way. They look both names up with FindByName and return false when either is not a vessel. Place does the same through Named, so placing KV1 by "Moon" ends with the message "no vessel named Moon". A body therefore cannot be either end of a measurement here, although the world holds a position, a velocity and a rotation for every body.

The gap matters most for setting up and checking flights. A vessel's stored position is relative to its own reference body in global axes, which does not say which longitude it is over. BodyFromReference, which the cockpit instruments use, gives a body as seen from the centre of the reference body, not from the vessel and not in the vessel's axes. Place can hand a vessel another body, but only by copying it from a vessel that is already there.

I want one rule for what a name means in these four calls. It is a vessel if one has that name, and otherwise a body. The vessel has to go first, because every call that succeeds today names vessels, and a vessel that happens to be called "Moon" must keep its meaning. FindBody ignores ASCII case, so with a vessel called "Moon" the name "moon" now reaches the body. That is a small surprise, but exact vessel names are already the rule.

The result of the lookup is a small struct, VesselOrBody, with a vessel pointer that is null for a body and a body index. For a vessel the index is its reference body, and for a body it is the body itself. With that layout, both kinds are described by a position about the indexed body, a velocity about it and a rotation to the global axes. A body's own position and velocity about itself are zero, and its rotation is BodyState::rot.

An alternative would be a separate branch for bodies in each of the four methods. That would repeat the arithmetic and leave room for the signs to disagree between them. Another would be separate methods for bodies, but those would have to be declared in the header, and callers would have to know in advance which kind of name they hold. Widening what the existing calls accept keeps their signatures as they are.

When both names are vessels, the new helpers still hand over to World::RelativePos and World::RelativeVel. The results for two vessels are therefore the ones callers get now, including whatever those functions do for flat-world vessels. The new arithmetic only runs when at least one name is a body.

For that arithmetic I do not want to subtract two positions measured from the Sun. About 1.5e11 m from the Sun, neighbouring doubles lie roughly 3e-5 m apart, so a low vessel would lose digits for no reason. If both ends share a body index, the difference of the two positions about that body is the whole answer. Only when the indices differ do I add the difference of the two bodies' positions, and I keep that difference in a term of its own.

The flat world needs a decision. A vessel there has body -1, and the distance from its origin to a real planet means nothing. The pair lookup therefore returns false when one name is a body and the other is a vessel without one. It also means that World::Body is never called with -1 from the new helpers. The caller gets the same false as today, and out is left alone.

HorizonOffset is not symmetric. The thing looked at may well be a body, and that is the useful case, since it says where the Earth or the Sun stands in the pilot's sky. The observer has to be a vessel, because a body's centre has no east, up or north, and HorizonVector would be handed a zero position. With a body as the other name the method keeps returning false.

Here is an example with an unturned KV1 at (7e6, 0, 0) over the Earth. Offset("Earth", "KV1", out) returns false today. With the change both ends have the Earth's index, the difference is (0, 0, 0) minus (7e6, 0, 0), and out becomes (-7e6, 0, 0) in the vessel's axes. HorizonOffset with the same names should give about (0, -7e6, 0), straight down, as its frame has y up.

Place follows from the same description. The local offset is turned by the other's rotation and added to the other's position about its body, which is zero for a body. Taking the Moon's rotation as the identity for simplicity, Place("KV1", "Moon", (0, 0, 2e6), err) puts the vessel at (0, 0, 2e6) about the Moon with zero velocity, where today it fails. With any real rotation, Offset should give (0, 0, 2e6) back for a vessel that SetDown leaves flying there. A point at or below the ground should end with the vessel standing on the surface, as SetDown is declared to do.

I choose rest relative to the centre, not motion with the turning ground. Place already copies the other's plain velocity and takes no account of its rotation, so the same reading for a body gives zero. RelativeVelocity about a body is likewise measured from the centre, with only the axes taken from the turning frame. A caller that wants something else can set the velocity afterwards.

Two refusals in Place need care. An unknown name keeps the text "no vessel named ...", since callers may compare it. The centre of a body is refused with its own message, because SetDown probably needs a direction away from the centre to find the ground, and none exists there. Both tests stand before the first write, so a refused Place still leaves the vessel as it was. A flat-world vessel may be placed at a body, just as it may already be placed by a vessel that has one.

Tests should pin down the round trip from Place to Offset about a body, with a zero RelativeVelocity straight after it for a vessel in flight. Offset of a vessel from a body and of that body from the vessel should have equal lengths. Further cases are a vessel that shares a body's name, a flat-world vessel measured against a body, a body as the observer in HorizonOffset, and a zero offset in Place. A case with two vessels on different bodies should confirm that the older results hold.

@@ -68,6 +68,57 @@
     err.message = v.name + " is docked to " + (leader ? leader->name : std::string("another vessel")) +
                   " and moves with it";
     return false;
+}
+
+// What a name stands for in the calls that measure or place one thing by another: a vessel or,
+// where no vessel has the name, a body of the solar system.
+struct VesselOrBody {
+    const VesselRec* vessel = nullptr;  // null for a body
+    int body = -1;                      // the body itself, or the vessel's reference body (-1: flat world)
+};
+
+// Vessels go first, so that one named like a body keeps its meaning. Vessel names are exact, while
+// FindBody ignores case.
+bool FindVesselOrBody(const World& w, const std::string& name, VesselOrBody& out) {
+    out.vessel = w.FindByName(name.c_str());
+    out.body = out.vessel ? out.vessel->body : FindBody(name);
+    return out.vessel || out.body >= 0;
+}
+
+// Looks up both ends of a measurement. The flat world has no place among the bodies, so a vessel
+// there can be measured against another vessel but not against a body.
+bool FindPair(const World& w, const std::string& name, const std::string& other, VesselOrBody& a, VesselOrBody& b) {
+    if (!FindVesselOrBody(w, name, a) || !FindVesselOrBody(w, other, b)) return false;
+    if (a.vessel && b.vessel) return true;
+    return a.body >= 0 && b.body >= 0;
+}
+
+// Position and velocity about the body of the same record, in global axes. A body is at rest at
+// its own centre.
+VECTOR3 PosAbout(const VesselOrBody& t) { return t.vessel ? t.vessel->motion.r_VB_G : Zero3(); }
+VECTOR3 VelAbout(const VesselOrBody& t) { return t.vessel ? t.vessel->motion.v_VB_G : Zero3(); }
+
+// Own axes to global ones: the vessel's, or the body's turning frame at the current date.
+const MATRIX3& AxesOf(World& w, const VesselOrBody& t) {
+    return t.vessel ? t.vessel->motion.R_VG : w.Body(t.body).rot;
+}
+
+// Where a is seen from b, in global axes, for a pair that FindPair accepted. The positions from
+// the Sun come in only when the bodies differ: near a common body they would cost digits.
+VECTOR3 PosFrom(World& w, const VesselOrBody& a, const VesselOrBody& b) {
+    if (a.vessel && b.vessel) return w.RelativePos(*a.vessel, *b.vessel);
+    const VECTOR3 near = PosAbout(a) - PosAbout(b);
+    if (a.body == b.body) return near;
+    return (w.Body(a.body).pos - w.Body(b.body).pos) + near;
+}
+
+// The velocity of a relative to b, likewise. A body counts with its centre, not with its turning
+// ground.
+VECTOR3 VelFrom(World& w, const VesselOrBody& a, const VesselOrBody& b) {
+    if (a.vessel && b.vessel) return w.RelativeVel(*a.vessel, *b.vessel);
+    const VECTOR3 near = VelAbout(a) - VelAbout(b);
+    if (a.body == b.body) return near;
+    return (w.Body(a.body).vel - w.Body(b.body).vel) + near;
 }
 
 struct GroupName {
@@ -419,13 +470,18 @@
 }
 
 // Puts one vessel at a point given in the other's own axes and gives it the other's body and
-// velocity. All checks come before the first write.
+// velocity. The other may be a body: the point then counts from its centre in its turning axes,
+// and the vessel is at rest relative to that centre. All checks come before the first write.
 bool Simulation::Place(const std::string& name, const std::string& other, const Vec3& local, Error& err) {
     World& w = impl_->world;
     VesselRec* v = Named(w, name, err);
-    VesselRec* o = v ? Named(w, other, err) : nullptr;
-    if (!o) return false;
-    if (v == o) {
+    if (!v) return false;
+    VesselOrBody o;
+    if (!FindVesselOrBody(w, other, o)) {
+        err.message = "no vessel named " + other;
+        return false;
+    }
+    if (v == o.vessel) {
         err.message = "cannot place " + name + " relative to itself";
         return false;
     }
@@ -435,13 +491,18 @@
     }
     // Turns the local offset into the frame's axes and adds the other's position. With the other
     // unturned at (100, 0, 0), a local (0, 0, 10) gives (100, 0, 10).
-    const VECTOR3 pos = Mul(o->motion.R_VG, ToV(local)) + o->motion.r_VB_G;
+    const VECTOR3 pos = Mul(AxesOf(w, o), ToV(local)) + PosAbout(o);
     if (!PositionHeld(pos, err)) return false;
+    // From a body's centre no direction leads up to the ground.
+    if (!o.vessel && !(Length(pos) > 0)) {
+        err.message = "cannot place " + name + " at the centre of " + other;
+        return false;
+    }
     // The position just worked out is measured in the other's frame, so the body has to change
     // together with it.
-    v->body = o->body;
+    v->body = o.body;
     v->motion.r_VB_G = pos;
-    v->motion.v_VB_G = o->motion.v_VB_G;
+    v->motion.v_VB_G = VelAbout(o);
     w.SetDown(*v);
     return true;
 }
@@ -499,13 +560,13 @@
     return true;
 }
 
+// Either name may be a body's, which stands for its centre; its own axes are its turning frame.
 bool Simulation::Offset(const std::string& name, const std::string& other, Vec3& out) const {
     World& w = impl_->world;
-    const VesselRec* v = w.FindByName(name.c_str());
-    const VesselRec* o = w.FindByName(other.c_str());
-    if (!v || !o) return false;
+    VesselOrBody v, o;
+    if (!FindPair(w, name, other, v, o)) return false;
     // TMul turns from global axes into the other's own, the reverse of the Mul in Place.
-    out = FromV(TMul(o->motion.R_VG, w.RelativePos(*v, *o)));
+    out = FromV(TMul(AxesOf(w, o), PosFrom(w, v, o)));
     return true;
 }
 
@@ -532,33 +593,35 @@
     return v && sim::ForecastCoast(w, *v, horizon, out);
 }
 
+// Takes bodies as Offset does. Their turning gives the axes only: the velocity is relative to the
+// centre, not to the ground.
 bool Simulation::RelativeVelocity(const std::string& name, const std::string& other, Vec3& out) const {
     World& w = impl_->world;
-    const VesselRec* v = w.FindByName(name.c_str());
-    const VesselRec* o = w.FindByName(other.c_str());
-    if (!v || !o) return false;
-    // The result is in the other vessel's axes, as in Offset.
-    out = FromV(TMul(o->motion.R_VG, w.RelativeVel(*v, *o)));
-    return true;
-}
-
+    VesselOrBody v, o;
+    if (!FindPair(w, name, other, v, o)) return false;
+    // The result is in the other's own axes, as in Offset.
+    out = FromV(TMul(AxesOf(w, o), VelFrom(w, v, o)));
+    return true;
+}
+
+// The thing seen may be a body, which tells where it stands in the other's sky. The other must be
+// a vessel, as a body's centre has no horizon.
 bool Simulation::HorizonOffset(const std::string& name, const std::string& other, Vec3& out) const {
     World& w = impl_->world;
-    const VesselRec* v = w.FindByName(name.c_str());
-    const VesselRec* o = w.FindByName(other.c_str());
-    if (!v || !o) return false;
-    const VECTOR3 global = w.RelativePos(*v, *o);
+    VesselOrBody v, o;
+    if (!FindPair(w, name, other, v, o) || !o.vessel) return false;
+    const VECTOR3 global = PosFrom(w, v, o);
     // Without a body there is no horizon to measure against, so the offset is given in global axes
     // as it is.
-    if (o->body < 0) {
+    if (o.body < 0) {
         out = FromV(global);
         return true;
     }
     // East, up and north are the turning body's, where the other stands.
-    const BodyState& b = w.Body(o->body);
+    const BodyState& b = w.Body(o.body);
     // Both vectors go into the turning body's axes first. The other's position fixes where east,
     // up and north point, and the offset is then split along them.
-    out = FromV(HorizonVector(GlobalToTurning(b, o->motion.r_VB_G), GlobalToTurning(b, global)));
+    out = FromV(HorizonVector(GlobalToTurning(b, PosAbout(o)), GlobalToTurning(b, global)));
     return true;
 }
 
